The folder dialog for a record shows the whole folder tree and offers no way to narrow it. With many folders the user has to scroll to find one, and folders with the same name under different parents are hard to tell apart.

Please add a filter box to the dialog. Typing part of a name should leave the matching folders and their parents, and several words should also match against the parent folders' names. Ticked folders must stay in view, folder changes arriving meanwhile must respect the filter, and clearing the box must bring every folder back.

The dialog's layout today holds a label, the check tree and the button row, and nothing in it reduces what the tree shows. The user's only help is expanding and scrolling. For a kind of record with a handful of folders this is enough, but the dialog exists to tick several folders at once, so the user may have to find several places in one tree. A filter fits this job directly.

The first question is what a typed text should match. Comparing the whole text with each folder's name is the simplest rule, but it does not help when the same name occurs under several parents. I therefore split the text into words and look for each word in the folder's own name first, then in the names of its parents up to the top. Letter case is ignored, because nobody should have to remember how a folder was spelled.

Searching the whole path alone would be too generous. If the word is part of the root folder's name, every folder below would match and the filter would do nothing. So `MatchesFilter` also requires that at least one word is found in the folder's own name. The words found higher up only narrow the choice between folders that already qualify by name.

Take a root 联系人 with two children, 客户 and 供应商, each holding a folder 合同. Today the tree shows all five nodes whatever the user wants. With the filter, typing 合同 still leaves all five, since both 合同 nodes match and their parents stay with them. Typing 客户 合同 keeps the first 合同, because 客户 is found in its parent. It rejects the second, because neither 供应商 nor 联系人 contains 客户. The 供应商 branch disappears, and 联系人, 客户 and one 合同 remain.

Typing only 客户 in the same tree shows 联系人 and 客户, but not the 合同 below it. That folder finds the word in its parent and not in its own name, so it does not count as a match. I prefer this to showing whole branches, since a match high in the tree would otherwise bring back most of what the filter was meant to remove.

A match deep in the tree is useless if its parents are hidden, so the filtering has to work from the bottom up. `FilterBranch` handles the children first and reports whether the node stays, and a parent stays when any child does. The recursive call must be the left operand of the `||`, otherwise the loop would skip the remaining children once one of them is kept. While words are typed, a parent with a remaining child is also expanded, so that a match is not buried in a collapsed branch.

Ticks need special care in this dialog. `MakeCheckable` removes auto-tristate, so a parent gives no sign that a folder below it is ticked. If the filter hid a ticked folder, the user could press OK without noticing that it is still chosen. I therefore keep ticked folders visible whether they match or not. If the user unticks a folder that does not match, it stays where it is until the filter is next applied, which is kinder than a row vanishing under the mouse.

The current node raises a related problem. In Qt, a hidden item can remain the tree's current item, and the space key toggles the current item's check box. After the filter hides that item, a key press could change a tick that nobody sees. `ApplyFilter` therefore clears the current item and the selection when the current item has been hidden. It is enough to test that item itself, because a node that is hidden for lack of matches has all its descendants hidden individually too.

The folder notifications have to take part as well. `ObjectInserted` adds a node and expands its parent, `ObjectChanged` renames a node and may put it under another parent, and `ObjectDeleted` deletes the node. Each of these can alter which folders match: a renamed folder may start or stop matching, a moved one gets a new path, and a parent kept only for a deleted child no longer has a reason to stay. Working out the affected part separately for each case would be fragile, so I apply the filter to the whole tree again at the end of each handler. `ObjectInserted` already applies the icons over the whole tree, so this is no new order of cost.

One consequence is that a folder created elsewhere does not appear while the filter excludes it. I think that is right, because the box then describes exactly what the tree shows, apart from ticks and parents. The comment in `ObjectInserted`, which says the parent is expanded so that the new node is visible, has to mention this exception. With an empty box the handler behaves as it does now, since the filter then hides nothing and expands nothing.

The class declares no member for the box, and the declaration can stay as it is. The form creates the `QLineEdit` as its child with the object name `edtFilter`, and `ApplyFilter` finds it by that name. A file-level variable would be wrong, because it would be shared by all instances of the form. The tree is a public member, so a function in the unnamed namespace can reach everything it needs through the form.

I place the box directly under the tree, so that the label still stands immediately above the tree it describes. Because the box is created after the buttons, its place in the tab order would otherwise come last. `setTabOrder` puts it right after the tree, where it also sits on the screen. Enter typed in the box probably reaches the form and presses the default button, as it does from other line edits in this program's windows, and I leave that behaviour alone.

Blank input has to mean no filter. `simplified` trims the text and reduces runs of blanks to one space, so three spaces become an empty string and `FilterWords` returns an empty list. Without the explicit check for empty text, `split` would return one empty word. Every name contains an empty word, so all folders would stay, but the filter would count as active and would expand branches the user had collapsed. With the check, clearing the box shows every folder and leaves the expansion as it stands.

A test should build the 联系人 tree, set the text of `edtFilter` to 客户 合同 and check that the 供应商 branch is hidden while the other three nodes are not. It should then tick the 合同 under 供应商 before filtering and expect that node and its parent to stay. Further cases are renaming a folder out of the match through `ObjectChanged`, deleting the only match under a parent, and clearing the text, after which no node may be hidden. A last case makes a folder current, filters it out and expects the tree to have no current item.

@@ -3,6 +3,8 @@
  * kind. The tree is loaded with the shared helpers of TSelectFolderForm, and every node is made
  * checkable and ticked when the record is in that folder. Folder inserts, changes and deletes are
  * observed while the form exists, so nodes appear, are renamed, move under a new parent or vanish.
+ * A filter box under the tree narrows it to the folders that match the typed words. Ticked folders
+ * and the parents of every folder that stays are kept too, so a filter never hides a tick.
  * OK requires at least one tick, then adds and removes folders in the record's in-memory list to
  * match the ticks.
  */
@@ -21,7 +23,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
@@ -33,6 +37,67 @@
     // unticks with its children.
     ANode->setFlags((ANode->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsAutoTristate);
     ANode->setCheckState(0, AChecked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The words typed into the filter box. A run of blanks separates two words, and blanks alone give
+// no word at all.
+QStringList FilterWords(const QString &AText)
+{
+    const QString text = AText.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether the folder of ANode answers to the filter: every word is in its name or in the name of a
+// folder above it, and at least one is in its own name. So "A B" tells the folder B under A from a
+// folder B elsewhere, while "A" alone does not bring in everything below A. No words match all.
+bool MatchesFilter(const QTreeWidgetItem *ANode, const QStringList &AWords)
+{
+    bool inOwnName = false;
+    for (const QString &word : AWords)
+    {
+        const QTreeWidgetItem *holder = ANode;
+        while (holder != nullptr && !holder->text(0).contains(word, Qt::CaseInsensitive))
+            holder = holder->parent();
+        if (holder == nullptr)
+            return false;
+        inOwnName = inOwnName || holder == ANode;
+    }
+    return inOwnName || AWords.isEmpty();
+}
+
+// Shows or hides ANode and everything below it; returns whether ANode stays. A node stays when it
+// matches, when it is ticked, or when a node below it stays.
+bool FilterBranch(QTreeWidgetItem *ANode, const QStringList &AWords)
+{
+    bool childStays = false;
+    // The call comes first in the condition, so that every child is visited.
+    for (int i = 0; i < ANode->childCount(); ++i)
+        childStays = FilterBranch(ANode->child(i), AWords) || childStays;
+    const bool stays = childStays || ANode->checkState(0) == Qt::Checked || MatchesFilter(ANode, AWords);
+    ANode->setHidden(!stays);
+    // What the filter found is not left inside a collapsed parent. Without a filter the expansion
+    // is the user's own.
+    if (childStays && !AWords.isEmpty())
+        ANode->setExpanded(true);
+    return stays;
+}
+
+// Brings the tree of AForm in line with the text of its filter box.
+void ApplyFilter(TSelectFoldersForm *AForm)
+{
+    const auto *edtFilter = AForm->findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+    KQ_ASSERT(edtFilter != nullptr);
+    const QStringList words = FilterWords(edtFilter->text());
+    TkqCheckTree *tree = AForm->tvFolders;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterBranch(tree->topLevelItem(i), words);
+    // A hidden node must not stay current: the space key would change its tick unseen.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current != nullptr && current->isHidden())
+    {
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+    }
 }
 } // namespace
 
@@ -55,6 +120,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblFolders);
     layout->addWidget(tvFolders, 1);
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("输入文件夹名称进行筛选"));
+    edtFilter->setClearButtonEnabled(true);
+    layout->addWidget(edtFilter);
+    // The box follows the tree in the tab order, as it does on the form.
+    setTabOrder(tvFolders, edtFilter);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this]() { ApplyFilter(this); });
     layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &TSelectFoldersForm::btnOKClick);
@@ -105,9 +178,10 @@
     MakeCheckable(node, false);
     // Icons are applied over the whole tree, which gives the new node its image.
     TSelectFolderForm::ApplyFolderIcons(tvFolders);
-    // The parent is expanded so the new node is visible.
+    // The parent is expanded so the new node is visible, unless the filter leaves the node out.
     if (parent != nullptr)
         parent->setExpanded(true);
+    ApplyFilter(this);
 }
 
 void TSelectFoldersForm::ObjectChanged(TDomainObject *AObject)
@@ -129,6 +203,8 @@
         parent->addChild(taken);
         parent->setExpanded(true);
     }
+    // A new name or a new place can change what matches, for the folders below as well.
+    ApplyFilter(this);
 }
 
 void TSelectFoldersForm::ObjectDeleted(TDomainObject *AObject)
@@ -138,6 +214,8 @@
     // A folder that is not listed gives nullptr, and deleting nullptr does nothing. Deleting a
     // node removes it from the tree together with its children.
     delete NodeOfFolder(folder->GetID());
+    // A parent that was kept only for the deleted node goes out of view.
+    ApplyFilter(this);
 }
 
 void TSelectFoldersForm::btnOKClick()
